The element lowering tests leave several documented behaviours unchecked. Nothing covers class properties giving way to an element's own attributes, the full written form and expression form of an element name, or the dropping of plugin properties whose names cannot be JSX attributes. Label text is not checked with the capitalize transform or with just one of transform and decoration set, and preflight is not checked with a border class alone or a background colour attribute. Please cover these cases, since a regression there would silently change what users' elements look like. Existing checks must stay as strict.

The helpers under test are small functions with contracts stated next to their declarations, and this suite calls them directly. That makes it the right place to pin those contracts, because a failure points at one function instead of a whole transform. Some of the contracts have no check here at all, and others are checked in one combination but not in the neighbouring one. I want to close those gaps without touching the program itself.

The largest gap is `remove_declared_props`. Its contract is that a base property leaves the style when the element declares the same name, and that the removed name is appended to `overridden`. Runtime rules and helpers stay, because rules change the property later at the author's request and helpers are child instances. No test in this suite calls it, so an implementation that also cleaned the rules would pass here.

To make that distinction observable, one style needs the same property name in more than one place. I set `BackgroundColor3` to `c` in the base and to `h` in a hover rule, and I set `Transparency` to `0.5` on a `uistroke` helper. The element then declares both `Transparency` and `BackgroundColor3`. Only the base colour may go, so `Size` is the single base property left, while the helpers and rules equal the copy taken beforehand.

The `overridden` list deserves care too. If it started empty, a version that assigned the list instead of appending to it would pass. I start it with `Name` and expect `Name` followed by `BackgroundColor3`. `Transparency` must not appear, because it names no base property. I keep to one matching name on purpose: the contract does not say whether several removed names follow the style's order or the declaration's order, and a test should not invent that rule.

In the text tests, the `capitalize` transform is not exercised through `apply_text_style`. The order of transform and escaping matters for it just as it does for upper-casing. With the input `a&b cD`, `capitalize` and `underline`, transforming first gives `A&B CD`, then escaping and wrapping give `<u>A&amp;B CD</u>`. If escaping came first, the letter after the ampersand would start a word and the entity would turn into `&Amp;`, which is no longer the intended entity.

The neighbouring checks cover both parts being `none` and both being absent, yet neither shows one part working alone. I add `ab cd` with only `capitalize`, which gives `Ab Cd`; `aB` with only `underline`, which gives `<u>aB</u>`; and `aB` with `none` and `strike`, which gives `<s>aB</s>`. I avoid special characters in the case without a decoration, because whether plain text is escaped there is not something the stated contract settles.

For preflight, the bare style shows both defaults being written, `BorderSizePixel` first. The two defaults are decided separately, so a class that sets only the border should still get a transparent background. With `BorderSizePixel` at `2`, I expect that entry unchanged and `BackgroundTransparency` at `1` after it. A helper that skipped all defaults as soon as it found one property would fail this check.

The other preflight case is a background colour written as an attribute. Here the style has no base properties at all, and the only evidence of a background is the declared name `BackgroundColor3`. The transparency default must still be withheld, otherwise the colour the author wrote would be invisible. I expect just `BorderSizePixel` at `0`. This is a different input path from a colour that comes from a class, so it needs its own check.

Element names have three textual forms, and the existing loop compares only the display name. For `<Foo.Bar.Baz />` the display name is `Baz`, the written name is `Foo.Bar.Baz`, and the expression form is also `Foo.Bar.Baz`. For `<ui:frame />` the written name keeps its colon, while the expression form is absent, since a namespaced name is not an expression. Confusing any two of these would probably generate wrong code or a misleading message.

I put these in their own table instead of widening the classification rows, because classification and spelling are separate questions and the longer rows would be harder to read. The new table holds a plain component name, a member name of three parts and a namespaced name. The member name has three parts so that a version which keeps only the first and last ones is caught.

Both tables need the same step from source text to the name node, so I move that step into `parse_element_name`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns null when the parse is not clean, and each loop stops with `ASSERT_NE` and the element text in the message. An unclean parse is therefore still a fatal failure, and the classification and display-name comparisons keep their expected values. The arena stays in the caller's loop body, so the node outlives every comparison that reads it.

The last gap is `drop_invalid_plugin_properties`, which acts on the predicate that the attribute name test already covers. I give a `card` utility the properties `1a`, `Size` and `a b`. The first starts with a digit and the third contains a space, so only `Size` may remain, with two diagnostics at level `warning`. A `row` utility that holds a class list has no property names and must come through unchanged.

Comparing the whole configuration with an expected copy is stronger than looking at `card` alone, because it also shows that the rest of the configuration is left as it was. A second call on the cleaned configuration must report nothing. I do not pin the message text, code or token of the warnings, since the contract promises only one warning for each dropped property and its order. An exact wording would make the test brittle without protecting users.

The comment that opens the suite names the inputs it works on and the helpers that edit a style. With a configuration among the inputs and the removal of declared properties among the helpers, that summary would be incomplete, so I bring it up to date. No new include is needed: the configuration types are already part of the signature declared by the plugin property names header. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the pieces of element lowering that work on plain strings, a StyleIr or one parsed
- * element name, calling each one directly rather than through a whole transform. The text helpers
- * rewrite label text, preflight and corner normalization edit a StyleIr's props in place, and the
- * naming helpers sort element and attribute names.
+ * Checks the pieces of element lowering that work on plain strings, a StyleIr, one parsed element
+ * name or a configuration, calling each one directly rather than through a whole transform. The
+ * text helpers rewrite label text; preflight, the removal of declared properties and corner
+ * normalization edit a StyleIr in place; the naming helpers sort element and attribute names,
+ * write element names out and drop plugin properties with unusable names.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,13 @@
                                TextSpec{"lower", "strike"}),
               "<s>\xC3\xA9"
               "ab</s>");
+    // Capitalizing comes before escaping too, so the entity stays &amp; rather than &Amp;.
+    EXPECT_EQ(apply_text_style("a&b cD", TextSpec{"capitalize", "underline"}),
+              "<u>A&amp;B CD</u>");
+    // Either part works alone, whether the other one is absent or "none".
+    EXPECT_EQ(apply_text_style("ab cd", TextSpec{"capitalize", std::nullopt}), "Ab Cd");
+    EXPECT_EQ(apply_text_style("aB", TextSpec{std::nullopt, "underline"}), "<u>aB</u>");
+    EXPECT_EQ(apply_text_style("aB", TextSpec{"none", "strike"}), "<s>aB</s>");
     EXPECT_EQ(apply_text_style("x", TextSpec{"none", "none"}), "x");
     EXPECT_EQ(apply_text_style("x", TextSpec{std::nullopt, std::nullopt}), "x");
 }
@@ -82,6 +90,41 @@
     apply_preflight(bare, {});
     EXPECT_EQ(bare.base.props,
               (std::vector<PropEntry>{{"BorderSizePixel", "0"}, {"BackgroundTransparency", "1"}}));
+
+    StyleIr bordered;
+    bordered.set_prop("BorderSizePixel", "2");
+    apply_preflight(bordered, {});
+    // A border from a class says nothing about the background, which still becomes transparent.
+    EXPECT_EQ(bordered.base.props,
+              (std::vector<PropEntry>{{"BorderSizePixel", "2"}, {"BackgroundTransparency", "1"}}));
+
+    StyleIr coloured;
+    const std::string_view colour[] = {"BackgroundColor3"};
+    // A colour written as an attribute is a background as much as one from a class.
+    apply_preflight(coloured, colour);
+    EXPECT_EQ(coloured.base.props, (std::vector<PropEntry>{{"BorderSizePixel", "0"}}));
+}
+
+TEST(DeclaredProps, LeaveTheBaseButNotTheRulesOrHelpers) {
+    StyleIr style;
+    style.set_prop("BackgroundColor3", "c");
+    style.set_prop("Size", "s");
+    style.set_helper_prop("uistroke", "Transparency", "0.5");
+    RuntimeRule hover;
+    hover.condition.member = RuntimeCondition::Hover{};
+    hover.effects.props.push_back({"BackgroundColor3", "h"});
+    style.runtimeRules.push_back(hover);
+    const StyleIr before = style;
+
+    std::vector<std::string> overridden = {"Name"};
+    const std::string_view declared[] = {"Transparency", "BackgroundColor3"};
+    remove_declared_props(style, declared, overridden);
+    // Transparency is set on the helper only, so it is not reported; the name that is reported
+    // goes after what the list already held.
+    EXPECT_EQ(style.base.props, (std::vector<PropEntry>{{"Size", "s"}}));
+    EXPECT_EQ(overridden, (std::vector<std::string>{"Name", "BackgroundColor3"}));
+    EXPECT_EQ(style.base.helpers, before.base.helpers);
+    EXPECT_EQ(style.runtimeRules, before.runtimeRules);
 }
 
 TEST(CornerRadii, OneCornerSplitsTheRadiusIntoFour) {
@@ -114,6 +157,39 @@
     EXPECT_EQ(whole, before);
 }
 
+// The name of the one element that `source` holds, or null when it does not parse cleanly. The
+// node lives as long as `arena`.
+const syntax::Node* parse_element_name(std::string_view source, syntax::Arena& arena) {
+    const syntax::ParseResult parsed = syntax::parse_module(source, arena);
+    if (!parsed.ok()) {
+        return nullptr;
+    }
+    const auto& statement = parsed.root->as<syntax::Module>().body[0]->as<syntax::ExprStmt>();
+    return statement.expr->as<syntax::JsxElement>().name;
+}
+
+TEST(ElementNames, AreWrittenInFullAndANamespacedOneIsNoExpression) {
+    struct Row {
+        std::string_view element;
+        std::string_view written;
+        std::string_view shown;
+        std::optional<std::string> expression;
+    };
+    const Row rows[] = {
+        {"<Frame />", "Frame", "Frame", "Frame"},
+        {"<Foo.Bar.Baz />", "Foo.Bar.Baz", "Baz", "Foo.Bar.Baz"},
+        {"<ui:frame />", "ui:frame", "frame", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        syntax::Arena arena;
+        const syntax::Node* name = parse_element_name(row.element, arena);
+        ASSERT_NE(name, nullptr) << row.element;
+        EXPECT_EQ(element_name_text(*name), row.written) << row.element;
+        EXPECT_EQ(element_display_name(*name), row.shown) << row.element;
+        EXPECT_EQ(element_expression_source(*name), row.expression) << row.element;
+    }
+}
+
 TEST(ElementNames, OnlyAPlainKnownNameIsAHostAndAnUppercaseOrDottedOneAComponent) {
     struct Row {
         std::string_view element;
@@ -134,12 +210,10 @@
     };
     for (const Row& row : rows) {
         syntax::Arena arena;
-        const syntax::ParseResult parsed = syntax::parse_module(row.element, arena);
-        ASSERT_TRUE(parsed.ok()) << row.element;
-        const auto& statement = parsed.root->as<syntax::Module>().body[0]->as<syntax::ExprStmt>();
-        const auto& element = statement.expr->as<syntax::JsxElement>();
-        EXPECT_EQ(classify_element(*element.name), row.expected) << row.element;
-        EXPECT_EQ(element_display_name(*element.name), row.shown) << row.element;
+        const syntax::Node* name = parse_element_name(row.element, arena);
+        ASSERT_NE(name, nullptr) << row.element;
+        EXPECT_EQ(classify_element(*name), row.expected) << row.element;
+        EXPECT_EQ(element_display_name(*name), row.shown) << row.element;
     }
 }
 
@@ -155,5 +229,24 @@
     }
 }
 
+TEST(PluginPropertyNames, OthersAreDroppedWithOneWarningEach) {
+    TailwindConfig config;
+    config.plugins.utilities["card"] =
+        PluginUtility{PluginUtility::Props{{"1a", "x"}, {"Size", "s"}, {"a b", "y"}}};
+    // A class list holds no property names, so it stays as it is.
+    config.plugins.utilities["row"] = PluginUtility{"flex gap-2"};
+    TailwindConfig expected = config;
+    expected.plugins.utilities["card"] = PluginUtility{PluginUtility::Props{{"Size", "s"}}};
+
+    const std::vector<Diagnostic> warnings = drop_invalid_plugin_properties(config);
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const Diagnostic& warning : warnings) {
+        EXPECT_EQ(warning.level, "warning");
+    }
+    EXPECT_EQ(config, expected);
+    // What is left is valid, so a second pass finds nothing to drop.
+    EXPECT_TRUE(drop_invalid_plugin_properties(config).empty());
+}
+
 } // namespace
 } // namespace tolv::transform
